The diet composition tests say little about what a composed day leaves out. An unknown food is checked by its code, but not by the "name (code)" text meant for the message to the user, and a fully known meal is not checked for an empty report. Choosing a meal or type the diet file lacks, or leaving out every offered type, has no case, and the plan text is never read back from a real "diet.epl". Please cover these cases, including equal meal names under two types, so that a food cannot vanish unnoticed.

The composition has two ways of leaving something out. A component whose code is not in the food table gets no plan row, and a choice that cannot be resolved in the diet file contributes nothing. In both cases the user ends up with a smaller day than the one they might expect, so these are the paths where a silent mistake costs the most. I want the tests to pin them down from the choice to the plan file.

The weakness shows in the test with the apple, the lost food and the salt. It checks that `p.unbekannteCodes` holds `Q999999` and then moves on to the RTF. `Diaetplan` also carries `unbekannt`, which its header describes as the same components written as "name (code)" for the message that names them. If that list came back empty or with the two parts swapped, the check on the code would still pass, while the user would get a useless message.

For that existing input the value follows directly. The component is `Lost food` with code `Q999999`, so the entry has to be `Lost food (Q999999)`. Today that test compares only the code; with the new check it compares the full text as well. I put it right beside the code check, because the two lists describe the same omission and should be read together.

The opposite case belongs in the first test. Bread and milk are both in the food table, so both lists must be empty there. Without that check, a composition that reported every component as unknown would still satisfy the row and RTF comparisons. The check has to sit before `SetzeAuswahl({1})`, because it refers to the plan whose listing has just been compared, and `p` is assigned again right after that call.

For the remaining cases I prefer a second small diet, `kLuecken`, to more entries in `kDiaet`. The existing expectations spell out whole listings built from `kDiaet`, and its comments describe what some of its rows are there for. Extending it would mix two purposes and could disturb comparisons that have nothing to do with omissions. A separate diet keeps the unknown foods easy to see.

`kLuecken` deliberately uses the meal name `Bread` under both `Breakfast` and `Lunch`. The diet file header says that a meal block is looked up within its type's section, so each choice must find its own block. If the lookup took the first `*Bread` in the file, both meals would have 50 g of bread. The expected rows are 50 g with `1 slice` and then 200 g with `4 slices`, so such a mix-up would show at once.

The totals for that day are simple to work out. Bread has 1000 kJ and 9 g protein per 100 g, so 250 g gives 2500 kJ and 22.5 g. The 50 g of `Jam` and the 30 g of `Spread` are unknown and add nothing. The reports must be `Jam (Q111111)` and `Spread (Q222222)` in the order of the choices. Both must still appear in the RTF under the names from the diet file, since the listing names every component.

A meal made up only of unknown foods is the extreme form of the same case. `Dinner` with `Leftovers` has a single component, `Stew` with code `Q333333`. The heading comes before the components, so the plan consists of an empty row, the heading and another empty row, with an energy total of 0. I think this is worth its own check, because someone might later be tempted to drop the heading when no food follows it, and that would hide the chosen meal from the plan.

For choices that the file cannot resolve, I compare with a reference day instead of writing out a second set of expected strings. The reference is `Bread and milk` alone. I then combine it with a missing meal, with a meal that exists only under another type, with `salt` in the wrong case and with a type that does not exist. Each combination must give the same rows, listing, reports and totals as the reference. I put the bad choice once after and once before the good one, so that giving up at the first failure is caught too.

That comparison is needed eight times, so it becomes a fixture helper, `ErwarteGleich`. For the totals it goes through nutrients 1, 3, 4, 5, 9 and 10, which are the ones the fixture's foods are given values for. Comparing all 226 entries of the vector would rest on how wholly missing values are represented in a total, which is not what this test is about. A `SCOPED_TRACE` with type and meal tells which choice failed.

Leaving out everything is a normal action in the dialog, because every meal list ends with an empty entry. I build the choices from `Angebot` itself, taking the last entry of each of the three offered types, so the test follows the route a user takes. The result must have no plan rows, no reports and an energy total of 0. For the listing I only require that it starts with `DiaetRtfKopf("Gaps")`. The way a listing without meals ends is not stated anywhere, so I do not want to fix it here.

The plan text is also worth sending through a real file. The program writes it as `diet.epl` and the plan window then opens it, and `LiesPlan` has a conversion step for old layouts that reading from lines in memory does not have. An empty first row or a file that starts directly with the person line is the kind of input where that step could go wrong. The helper `UeberDatei` writes with `SchreibeDateiSicher` into the fixture's temporary folder under `Diaetplandateiname` and reads the file back.

Reading back gives firm numbers. The two bread meals must occupy exactly eight rows, with the empty row between them preserved and none discarded. The dinner ends at row 2, because `LetzteZeile` ignores the trailing empty row. The empty day has a last row of 0. Because `LetzteZeile` is checked as well as the contents, an extra row for an unknown food could not slip in below the compared ones.

I considered checking the report that `LiesPlan` returns, but its wording belongs to the plan file's own tests, so I leave it alone. The default activity names are not set in these new cases, and none of them looks at the activities, so that should not matter. I include the plan file and file access headers directly, since the helper now names functions from both. No existing expectation changes, and the new checks rest on the documented behaviour of the composition, the diet file and the plan reader.

@@ -1,6 +1,8 @@
 // Composing a day from a diet file: the plan rows of "diet.epl", the listing and the analysis.
 #include "core/Empfehlung.h"
 #include "diets/Diaetplan.h"
+#include "plan/Plandatei.h"
+#include "platform/Datei.h"
 #include "tests/plan/PlanFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
         // Set after the base SetUp. The listings below expect this text as the bold label before
         // each meal's hint lines.
         Sprachtexte[324] = "Preparation hint";
+    }
+
+    // Writes the plan as "diet.epl" into the temporary folder and reads that file back, as the
+    // plan window does when it opens the composed day.
+    Planinhalt UeberDatei(const Diaetplan& p) const {
+        const std::string pfad = Pfad(Diaetplandateiname);
+        SchreibeDateiSicher(pfad, Plantext(p, NeuePlanperson(), NeuesPlankind()));
+        Planinhalt neu;
+        EXPECT_TRUE(LiesPlan(pfad, neu));
+        return neu;
+    }
+
+    // Two composed days agree in rows, listing, reports and the nutrients the foods have.
+    static void ErwarteGleich(const Diaetplan& ist, const Diaetplan& soll) {
+        EXPECT_EQ(ist.planzeilen, soll.planzeilen);
+        EXPECT_EQ(ist.rtf, soll.rtf);
+        EXPECT_EQ(ist.unbekannteCodes, soll.unbekannteCodes);
+        EXPECT_EQ(ist.unbekannt, soll.unbekannt);
+        for (int k : {1, 3, 4, 5, 9, 10}) EXPECT_EQ(ist.summe[k], soll.summe[k]) << "nutrient " << k;
     }
 };
 
@@ -37,6 +58,18 @@
     "#Lunch", "", "Salt", "", "*Salt", "", "1\tS400001\tSalt\t", "", "Preparation hint:", "Sparingly.", "",
 };
 
+// A diet with foods the table lacks (the Q codes). "Bread" is a meal of two types, each with its
+// own block, and "Leftovers" has no known food at all.
+const std::vector<std::string> kLuecken = {
+    "Gaps",
+    "#Breakfast", "", "Bread", "",
+    "*Bread", "", "50\tC200001\tBread\t1 slice", "50\tQ111111\tJam\t", "", "Preparation hint:", "",
+    "#Lunch", "", "Bread", "",
+    "*Bread", "", "200\tC200001\tBread\t4 slices", "30\tQ222222\tSpread\tthin", "", "Preparation hint:", "",
+    "#Dinner", "", "Leftovers", "",
+    "*Leftovers", "", "300\tQ333333\tStew\t1 bowl", "", "Preparation hint:", "Warm up.", "",
+};
+
 // Expected RTF head: the title's braces come out escaped as \{ and \}, in bold at size 30,
 // followed by the tab stops for amount and name.
 const std::string kKopf =
@@ -59,6 +92,9 @@
                          "\\tab 250 g\\tab Milk\\par "
                          "\\par\\b Preparation hint:\\b0\\par Toast the bread.\\par \\par "
                          "\\pard\\par ");
+    // Both foods are in the table, so nothing is reported as left out.
+    EXPECT_TRUE(p.unbekannteCodes.empty());
+    EXPECT_TRUE(p.unbekannt.empty());
     // 1000 kJ x 1 + 270 kJ x 2.5; protein 9 + 3.3 x 2.5, though only energy is selected.
     SetzeAuswahl({1});
     // With false the heading row carries only the meal type, as checked below.
@@ -81,6 +117,8 @@
                                                       "20\tX500001\tMacro test food\t", "\t\t\t", "\t\tLunch",
                                                       "\t\t\t", "1\tS400001\tSalt, iodised\t"}));
     EXPECT_EQ(p.unbekannteCodes, std::vector<std::string>{"Q999999"});
+    // The message to the user names the food with the file's name and the code.
+    EXPECT_EQ(p.unbekannt, std::vector<std::string>{"Lost food (Q999999)"});
     // Listed with the file's name, or the table's where the file has none; the meal without
     // hint lines gives the bold label and one empty paragraph, nothing of the next block.
     EXPECT_EQ(p.rtf, kKopf +
@@ -98,6 +136,67 @@
     // 20 g is 0.2 of the table's 100 g basis.
     EXPECT_FLOAT_EQ(p.summe[3], 20 * 0.2f);
     EXPECT_FLOAT_EQ(p.summe[10], 100 * 0.2f + 387.58f);
+}
+
+TEST_F(Diaetplan_, UnknownFoodsAreNamedForTheMessageAndStayOutOfThePlanFile) {
+    Diaetdatei d(kLuecken);
+    Diaetplan p = StelleZusammen(d, {{"Breakfast", "Bread"}, {"Lunch", "Bread"}}, true);
+    EXPECT_EQ(p.unbekannteCodes, (std::vector<std::string>{"Q111111", "Q222222"}));
+    EXPECT_EQ(p.unbekannt, (std::vector<std::string>{"Jam (Q111111)", "Spread (Q222222)"}));
+    // The listing still names them.
+    EXPECT_NE(p.rtf.find("\\tab 50 g\\tab Jam\\par "), std::string::npos) << p.rtf;
+    EXPECT_NE(p.rtf.find("\\tab 30 g\\tab Spread (thin)\\par "), std::string::npos) << p.rtf;
+    // Only the 50 g and 200 g of bread count.
+    EXPECT_FLOAT_EQ(p.summe[1], 2500);
+    EXPECT_FLOAT_EQ(p.summe[3], 22.5f);
+
+    // Each type takes its own "Bread", and the file holds no row for an unknown food.
+    Planinhalt neu = UeberDatei(p);
+    EXPECT_EQ(neu.plan.LetzteZeile(), 8);
+    EXPECT_EQ(neu.verworfeneZeilen, 0);
+    EXPECT_EQ(Inhalt(neu.plan, 8), (std::vector<std::string>{"|||", "|Breakfast: Bread||", "|||",
+                                                             "C200001|Bread, wholemeal|50|1 slice",
+                                                             "|||", "|Lunch: Bread||", "|||",
+                                                             "C200001|Bread, wholemeal|200|4 slices"}));
+
+    // A meal of unknown foods alone keeps its heading.
+    p = StelleZusammen(d, {{"Dinner", "Leftovers"}}, false);
+    EXPECT_EQ(p.planzeilen, (std::vector<std::string>{"\t\t\t", "\t\tDinner", "\t\t\t"}));
+    EXPECT_EQ(p.unbekannt, std::vector<std::string>{"Stew (Q333333)"});
+    EXPECT_EQ(p.summe[1], 0);
+    EXPECT_EQ(UeberDatei(p).plan.LetzteZeile(), 2);
+}
+
+TEST_F(Diaetplan_, ChoicesTheFileDoesNotHoldAddNothing) {
+    Diaetdatei d(kDiaet);
+    const Diaetplan soll = StelleZusammen(d, {{"Breakfast", "Bread and milk"}}, true);
+    const std::vector<Diaetwahl> fehlend = {
+        {"Lunch", "Soup"},        // no such meal
+        {"Lunch", "Apple only"},  // a meal of another type
+        {"Lunch", "salt"},        // names are compared exactly
+        {"Supper", "Salt"},       // no such type
+    };
+    for (const Diaetwahl& w : fehlend) {
+        SCOPED_TRACE(w.typ + ": " + w.mahlzeit);
+        ErwarteGleich(StelleZusammen(d, {{"Breakfast", "Bread and milk"}, w}, true), soll);
+        ErwarteGleich(StelleZusammen(d, {w, {"Breakfast", "Bread and milk"}}, true), soll);
+    }
+}
+
+TEST_F(Diaetplan_, LeavingOutEveryOfferedTypeGivesAnEmptyDay) {
+    Diaetdatei d(kLuecken);
+    Diaetangebot a = Angebot(d);
+    // The last entry of each list is the empty one.
+    std::vector<Diaetwahl> wahl;
+    for (size_t i = 0; i < a.typen.size(); ++i) wahl.push_back({a.typen[i], a.mahlzeiten[i].back()});
+    ASSERT_EQ(wahl.size(), 3u);
+    Diaetplan p = StelleZusammen(d, wahl, true);
+    EXPECT_TRUE(p.planzeilen.empty());
+    EXPECT_TRUE(p.unbekannt.empty());
+    EXPECT_TRUE(p.rtf.starts_with(DiaetRtfKopf("Gaps"))) << p.rtf;
+    EXPECT_EQ(p.summe[1], 0);
+    // The file then begins with the person line and still reads as a plan.
+    EXPECT_EQ(UeberDatei(p).plan.LetzteZeile(), 0);
 }
 
 // Builds eight types with one meal each.
